The share-list benchmarks measure only a list of 200 shares, so they cannot show how the cost of building, requesting or reloading the list grows with its length. We want the same three measurements over a range of list lengths, from a handful of shares to about a thousand, with the growth order reported. The existing three benchmarks must keep their names and their 200 shares. A run whose sheet did not load the full list at the start should report an error instead of a time. Reload should also delete old screens outside the timed part, so that leftovers do not distort long lists.

Today the rig's constructor takes no argument and fills the fake cloud with a loop that ends at the literal 200. Each of the three benchmark functions creates that rig and is registered with a unit and nothing else. Every figure therefore describes one list length. A maintainer who sees the build time for 200 shares cannot tell whether 400 shares would cost twice as much or four times as much.

That difference matters for this sheet. A list of cards with chips is where a layout can become quadratic without anyone noticing, because every insertion may trigger work on the siblings already there. At one fixed length, such a cost looks the same as a large constant cost per card. Only several lengths, measured the same way, tell the two apart.

So the rig needs the number of shares as a parameter, and the measurements need to run at more than one value of it. I give the constructor a `count`, keep it in the member `shareCount`, and use it as the bound of the loop. The records themselves do not change: the same code pattern, the same two tags, every second share view-only and every third one priced.

The mix stays close to constant across lengths, which makes the runs comparable. With 16 shares the loop produces 8 view-only shares and 6 priced ones, at indices 0, 3, 6, 9, 12 and 15. With 200 it produces 100 and 67, exactly as it does now, and with 1024 it produces 512 and 342. The codes also keep their length, since index 1023 only changes the last digits of the sixteen-digit number.

The obvious route is to add arguments to the three existing registrations. I decide against it, because the library appends the argument to the benchmark's name, so `BM_ShareListBuild` would become `BM_ShareListBuild/shares:200`. Anything that compares results by exact name, such as a stored baseline, would lose its match. Reading `state.range(0)` in a benchmark registered without an argument is not an option either, because there is no such argument to read.

Instead, the three bodies become `measureBuild`, `measureRequest` and `measureReload`, each taking the share count. The old names remain as one-line functions that pass `kListShares`, which is 200. Next to each there is a variant with the suffix `Scaling` that passes its argument. The two kinds of run share one body, so they cannot drift apart. One side effect is that a filter on the plain prefix now also selects the scaling runs; an anchored filter still picks the old one alone.

For the lengths I use `RangeMultiplier(4)` with `Range(16, 1024)`, which yields 16, 64, 256 and 1024. Four points a factor of four apart are enough to separate linear from quadratic growth: from 256 to 1024 a linear cost rises about fourfold and a quadratic one about sixteenfold. They also keep the number of rigs small, which matters because every run sets up its own account, shares and sheet.

The upper end has to respect the client's limit, which ends a call when the reply exceeds 4 MiB. One record here is a few hundred bytes of JSON, so 1024 of them come to a fraction of one MiB. What still has to be checked is whether the fake cloud or the sheet caps the number of shares by itself; I expect neither does.

Longer lists make a silent failure more tempting to misread. The constructor waits until `done` changes, and that says only that a request finished, not that it succeeded. If the first load failed, `measureBuild` would take an empty vector of records and report a wonderfully small time. With four lengths, one such point would also spoil the fitted curve.

That is why the rig gets `allLoaded`, which compares the size of `sheet->shares()` with `shareCount` and otherwise calls `SkipWithError`. Each body asks it right after creating the rig and returns when the answer is no. For example, if 1024 shares are wanted and the sheet holds none, the run now ends with the error text, whereas the fixed-length code goes on to time an empty list. Returning before the loop is allowed once the state has been marked as skipped. The check looks only at the initial load, and the request benchmark probably still has its own handling for a request that fails later.

The growth order comes from the library itself. Each body calls `SetComplexityN(shareCount)` and the scaling registrations end with `Complexity()`, which fits the usual orders and prints the best one with its coefficient. On the three plain benchmarks `SetComplexityN` has no visible effect, because they do not ask for a fit. I leave the order automatic instead of asserting a linear one, since finding out is the purpose. The library picks that order from CPU time, so for the reload, where part of the work runs on a worker, the real-time column deserves a look as well.

Reload needs one more adjustment. Its loop asks for a reload, waits and lays out, but it never calls `dropOldScreens`, although the rig has that function for the screens that rebuilding leaves for later. Whether `processEvents` deletes them along the way depends on the event loop level at which they were scheduled. Either they pile up over the iterations or their deletion falls into the timed part, and both effects grow with the list length. I now delete them at the start of each iteration with the timer paused. The 200-share reload goes through the same body, so its figure may shift slightly; its name and its list do not change.

The surrounding text has to follow. The opening comment says that the sheet has a list of 200 shares, and the comment on the rig says the same about the cloud. Both become false once the count is a parameter, so the first one describes the plain and the scaling runs and the second one speaks of the given number.

To check this, I would run all six benchmarks once. The plain ones should appear under their old names with a `shares` counter of 200. The scaling ones should appear at `shares:16`, `shares:64`, `shares:256` and `shares:1024`, each with a counter equal to its argument, followed by the fitted order. A timing threshold would be the wrong thing to pin down, because it depends on the machine; the counters and the absence of skipped runs are the stable part.

@@ -1,10 +1,12 @@
-// The share-link sheet, offscreen in the fixed test environment, with a list of 200
-// shares on a fake cloud on loopback:
+// The share-link sheet, offscreen in the fixed test environment, with a list of shares
+// on a fake cloud on loopback:
 //   BM_ShareListBuild    building the shown list from the parsed records: the cards and
 //                        their chips, laid out (no request)
 //   BM_ShareListRequest  the list request alone: HTTP on loopback and the records' parsing
 //   BM_ShareListReload   both, as "reload" does them (request, hand-over to the GUI
 //                        thread, build)
+// These three list 200 shares. Each has a variant named ...Scaling that measures the same
+// over lists of 16 to 1024 shares and reports how the time grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,7 +25,15 @@
 
 namespace {
 
-// The signed-in host state and the fake cloud with 200 shares of ada's.
+// The list length of the plain benchmarks.
+constexpr int kListShares = 200;
+// The list lengths of the scaling benchmarks: from the fewest to the most, each
+// kSharesStep times the one before.
+constexpr int kFewestShares = 16;
+constexpr int kMostShares = 1024;
+constexpr int kSharesStep = 4;
+
+// The signed-in host state and the fake cloud with the given number of shares of ada's.
 struct ShareBenchRig {
   QTemporaryDir home;
   fake_cloud::FakeCloud cloud;
@@ -31,12 +41,13 @@
   std::unique_ptr<AgentState> agent;
   std::unique_ptr<ShareManagerSheet> sheet;
   int done = 0;
+  const int shareCount;
 
-  ShareBenchRig() {
+  explicit ShareBenchRig(int count) : shareCount(count) {
     qtTestApp();
     ::setenv("XDG_DATA_HOME", qPrintable(home.path()), 1);
     model.addAccount("ada", "pw");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < shareCount; ++i) {
       const std::string code = "BENCH" + std::to_string(1000000000000000 + i);
       nlohmann::json share{{"code", code}, {"tessikshare", "tessikshare://" + code}, {"room", "r"},
                            {"max_concurrent", 2}, {"expires_at", "2099-01-01T00:00:00Z"}, {"view_only", i % 2 == 0},
@@ -71,14 +82,23 @@
   void waitForRequest(int before) {
     while (done == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  // Whether the sheet holds every share of the cloud. If not, the run is marked as failed:
+  // the time of a shorter list would pass for a fast one.
+  bool allLoaded(benchmark::State& state) const {
+    if (sheet->shares().size() == size_t(shareCount)) return true;
+    state.SkipWithError("the sheet did not load every share");
+    return false;
+  }
   // Runs the layouts that the last change asked for.
   static void layOut() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
   // Deletes the screens that rebuilding left for later.
   static void dropOldScreens() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
-void BM_ShareListBuild(benchmark::State& state) {
-  ShareBenchRig rig;
+void measureBuild(benchmark::State& state, int shareCount) {
+  ShareBenchRig rig(shareCount);
+  if (!rig.allLoaded(state)) return;
+  state.SetComplexityN(shareCount);
   const std::vector<CloudAPI::VurnShareInfo> records = rig.sheet->shares();
   double buildMs = 0, layoutMs = 0;
   QElapsedTimer timer;
@@ -99,10 +119,22 @@
   state.counters["widgets_ms"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
   state.counters["layout_ms"] = benchmark::Counter(layoutMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ShareListBuild(benchmark::State& state) { measureBuild(state, kListShares); }
 BENCHMARK(BM_ShareListBuild)->Unit(benchmark::kMillisecond);
 
-void BM_ShareListRequest(benchmark::State& state) {
-  ShareBenchRig rig;
+void BM_ShareListBuildScaling(benchmark::State& state) { measureBuild(state, int(state.range(0))); }
+BENCHMARK(BM_ShareListBuildScaling)
+    ->ArgName("shares")
+    ->RangeMultiplier(kSharesStep)
+    ->Range(kFewestShares, kMostShares)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void measureRequest(benchmark::State& state, int shareCount) {
+  ShareBenchRig rig(shareCount);
+  if (!rig.allLoaded(state)) return;
+  state.SetComplexityN(shareCount);
   const auto api = rig.sheet->api();
   size_t count = 0;
   for (auto _ : state) {
@@ -112,11 +144,26 @@
   }
   state.counters["shares"] = double(count);
 }
+
+void BM_ShareListRequest(benchmark::State& state) { measureRequest(state, kListShares); }
 BENCHMARK(BM_ShareListRequest)->Unit(benchmark::kMillisecond);
 
-void BM_ShareListReload(benchmark::State& state) {
-  ShareBenchRig rig;
+void BM_ShareListRequestScaling(benchmark::State& state) { measureRequest(state, int(state.range(0))); }
+BENCHMARK(BM_ShareListRequestScaling)
+    ->ArgName("shares")
+    ->RangeMultiplier(kSharesStep)
+    ->Range(kFewestShares, kMostShares)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void measureReload(benchmark::State& state, int shareCount) {
+  ShareBenchRig rig(shareCount);
+  if (!rig.allLoaded(state)) return;
+  state.SetComplexityN(shareCount);
   for (auto _ : state) {
+    state.PauseTiming();
+    ShareBenchRig::dropOldScreens();
+    state.ResumeTiming();
     const int before = rig.done;
     rig.sheet->reload();
     rig.waitForRequest(before);
@@ -124,7 +171,17 @@
   }
   state.counters["shares"] = double(rig.sheet->shares().size());
 }
+
+void BM_ShareListReload(benchmark::State& state) { measureReload(state, kListShares); }
 BENCHMARK(BM_ShareListReload)->Unit(benchmark::kMillisecond);
+
+void BM_ShareListReloadScaling(benchmark::State& state) { measureReload(state, int(state.range(0))); }
+BENCHMARK(BM_ShareListReloadScaling)
+    ->ArgName("shares")
+    ->RangeMultiplier(kSharesStep)
+    ->Range(kFewestShares, kMostShares)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
